When a command stops at an unknown word, the suggested name only ever comes from names within two edits of it. Someone who writes `sal` for the variable `salary`, or cuts a long keyword short, gets no suggestion, although a single valid name starts with what they typed. Please have `SuggestName` offer that name when the word has at least three characters, no name is within two edits, and exactly one valid name begins with it, ignoring case. If several different names begin with the word, it should still suggest nothing. `Closest` must keep its present answers.

`SuggestName` gathers the names that were valid where the run stopped, adds the dictionary's variables when a variable was expected, and passes everything to `Closest`. Whatever `Closest` returns becomes the suggestion, and an empty string means there is none. The quality of the suggestion therefore depends entirely on edit distance.

The search starts with `bestDistance` at 3 and accepts a candidate only when its distance is below that and below the number of characters in the word. This suits typing errors, where a letter is wrong, missing or swapped. It does not suit a name that was deliberately cut short, because each character left off counts as one edit. Once three are missing, the intended name is out of reach.

Take the word `sal` with the candidates `salary` and `age`. The lengths of `sal` and `salary` differ by 3, which equals the starting `bestDistance`, so by the comment in the loop that candidate cannot come closer and is passed over. `age` is three edits away, which is not below 3 either. The result is an empty string, even though `salary` is the only name that starts with what was written.

Raising the limit of two edits would be the obvious shortcut, but I reject it. A limit of six or eight would let short words match unrelated names, and it would change what `Closest` answers everywhere. `Closest` is also called directly for command names, and the tests compare its answers with a definition of their own, so its contract has to stay as it is. A shortened word is a different kind of evidence from a misspelled one and deserves its own rule.

The rule I want is that the folded word is a proper beginning of the folded candidate. It is only used when nothing lies within two edits, so every suggestion made today stays the same. If the candidates are `sale` and `salary`, the word `sal` is one edit from `sale`, and `sale` remains the answer. Only cases that currently end without a suggestion can gain one.

The next question is what to do when several names begin with the word. `Closest` takes the first of equally close candidates, which is reasonable when all of them are within two edits. With beginnings, the first match would be an arbitrary choice: with `salary` and `salbegin` in the dictionary, `sal` says nothing about which one was meant. I therefore offer a completion only when there is exactly one, and otherwise stay silent as today.

Counting names needs some care, because the candidate list joins the grammar's names with the dictionary's variables and the same name may appear in both, perhaps in different case. `SALARY` and `salary` must not count as two names. I compare the folded forms to decide whether a second match is really another name, and I keep the first spelling, in line with the order the list already has. A small collector holding a pointer to the first match, its folded form and a flag for several names covers this.

Very short words need a lower limit. One or two letters begin many names by coincidence, and in a small dictionary even a unique match would be weak evidence. Three characters seems the right minimum, since common abbreviations such as `sal` or `inc` have that length. I measure it with the existing `characters` value, which counts the word as written. A letter that folds to two characters therefore does not help a two-letter word over the limit.

A word that is itself a candidate must continue to give no suggestion. If both `inc` and `income` are valid and the run stopped at `inc`, the word is known and the failure has some other cause, so proposing `income` would mislead. The search already returns at distance 0, and that return has to discard any completion collected earlier in the loop as well. Returning an empty result at that point does so, whichever of the two names comes first in the list.

As for structure, I could write a second loop that runs after `Closest` comes back empty. It would fold the word and every candidate again, and it would have to work out separately whether the word is known, because an empty answer from `Closest` does not distinguish a known word from one with no near match. I prefer a single internal search that reports both the closest candidate and the only completion. `Closest` then becomes a thin wrapper that returns the first of these, and `SuggestName` looks at both.

Within the loop, the beginning has to be tested before the lengths are compared, since the length check rules out exactly the candidates that matter here. That is one comparison per candidate for words of three or more characters, and at most one copy of a folded name per search. Callers of `Closest` pay this too without using the result, but it is small next to folding the candidate and filling the distance table.

The search can return pointers into the candidate list rather than copies. In `SuggestName` the list is a local that outlives the result, and the chosen name is copied into the suggestion before the function ends. In `Closest` the list belongs to the caller and the answer is returned by value. The temporary string made from the token's text is no danger, because neither pointer refers to the word.

Tests should pin down `sal` giving `salary` through `SuggestName`, while `Closest` still gives an empty string for the same input. They should also cover two different names sharing the beginning, one name listed twice in different case, a two-character word, a near spelling winning over a completion, and a known word that also begins a longer name, with the candidates in both orders. A run that expects a numeric variable is worth a case too: a string variable is not among its candidates, so it should be neither offered nor counted as a second match.

@@ -8,6 +8,10 @@
 namespace uparse {
 
 namespace {
+
+// The fewest characters of a word that is taken for the beginning of a longer name. Shorter
+// words begin a name by chance too often.
+constexpr int kLeastShortened = 3;
 
 // The word's characters, case-folded, into folded. ASCII, which nearly every name is, folds to
 // its lower case without a trip through Unicode's tables.
@@ -22,6 +26,32 @@
         folded[i] = static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
 }
+
+// Whether name starts with word and goes on after it; both are case-folded.
+bool Begins(const std::u32string& word, const std::u32string& name) {
+    return word.size() < name.size() && name.compare(0, word.size(), word) == 0;
+}
+
+// The names that a shortened word may stand for. Spellings that fold to the same characters
+// are one name, which keeps its first spelling. The names must outlive the object.
+class Completions {
+  public:
+    void add(const std::string& name, const std::u32string& folded) {
+        if (mFirst == nullptr) {
+            mFirst = &name;
+            mFolded = folded;
+        } else if (folded != mFolded) {
+            mSeveral = true;
+        }
+    }
+    // The one name added; null when there was none or when there were several.
+    const std::string* only() const { return mSeveral ? nullptr : mFirst; }
+
+  private:
+    const std::string* mFirst = nullptr;
+    std::u32string mFolded;
+    bool mSeveral = false;
+};
 
 // rows holds the three rows of the optimal-string-alignment table; a search reuses it for
 // every candidate. Once two rows in a row reach bound, no later row comes below it (a cell
@@ -71,16 +101,32 @@
     return Distance(one, other, rows);
 }
 
-std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+namespace {
+
+// What one pass over the candidates finds for a word: pointers to candidates, or null. A word
+// that is itself a candidate has neither.
+struct Match {
+    const std::string* closest = nullptr;    // what Closest answers
+    const std::string* completed = nullptr;  // the only name that the word begins
+};
+
+Match Search(const std::string& word, const std::vector<std::string>& candidates) {
     const auto characters = static_cast<int>(refhost::CountCharacters(word));
     std::u32string folded;
     FoldInto(word, folded);
     std::u32string other;
     std::vector<int> rows;
-    std::string best;
+    Match match;
+    Completions completions;
+    const bool mayBeShortened = characters >= kLeastShortened;
     int bestDistance = 3;
     for (const std::string& candidate : candidates) {
         FoldInto(candidate, other);
+        // Asked before the lengths are compared: a shortened word may lack any number of
+        // characters.
+        if (mayBeShortened && Begins(folded, other)) {
+            completions.add(candidate, other);
+        }
         // Words whose lengths differ by as much as the best distance cannot come closer, nor
         // be the word itself.
         const std::size_t apart = folded.size() > other.size() ? folded.size() - other.size()
@@ -90,14 +136,22 @@
         }
         const int distance = Distance(folded, other, rows, bestDistance);
         if (distance == 0) {
-            return "";
+            return {};
         }
         if (distance < bestDistance && distance < characters) {
-            best = candidate;
+            match.closest = &candidate;
             bestDistance = distance;
         }
     }
-    return best;
+    match.completed = completions.only();
+    return match;
+}
+
+}  // namespace
+
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const Match match = Search(word, candidates);
+    return match.closest != nullptr ? *match.closest : std::string();
 }
 
 std::vector<std::string> VariableNames(const TAVO_DataSource& data, bool numericOnly) {
@@ -123,7 +177,11 @@
             VariableNames(data, result.expected.variable == examples::Expected::Variable::Numeric);
         candidates.insert(candidates.end(), variables.begin(), variables.end());
     }
-    suggestion = {Closest(at.getString(), candidates), at};
+    const Match match = Search(at.getString(), candidates);
+    // A near spelling is the better guess; only without one is the word taken for a name cut
+    // short.
+    const std::string* const name = match.closest != nullptr ? match.closest : match.completed;
+    suggestion = {name != nullptr ? *name : std::string(), at};
     return !suggestion.name.empty();
 }
 
